`replay` always plays every connection in a recording. When one device out of several misbehaves, its replies are mixed with those of the others, and a device that connected late is reached only after the recorded wait. Add an option `--connection NUMBER` that plays only that connection and leaves out the whole seconds before it began. Reported times must still be those of the recording. A number on which no device sent anything should be refused as wrong usage, with a message that says which connections would do. Without the option, `replay` behaves as before.

`Run` takes whatever `Read` returns and hands it to `VReplayer::Play`. `Read` returns every moment of the file, and its only test of those moments is whether at least one of them has the kind `ERecorded::Device`. So the smallest thing that can be replayed is the whole recording. Each `VRecordedMoment` already carries a `Connection` number, and the text output already prints that number for a difference. The user therefore learns which connection went wrong, but cannot ask for that one alone.

The selection belongs in this command rather than in the replayer. `Play` accepts any vector of moments and keeps its connections in a map keyed by number, so a vector that holds only connection 3 should work without renumbering. If I filter before `Play`, the counts of frames sent, replies and differences describe the chosen connection without further work. Filtering inside the difference callback would be the wrong place: the other devices would still be played, and their replies would still be counted.

The filter has to keep every kind of moment of the chosen connection, not just the device's frames. The recorded host frames are what the replies are compared with, and the moments of connecting and closing probably drive the opening and closing of the socket. So the condition looks only at `Connection`, never at `Kind`.

Filtering alone leaves an awkward wait. `Seconds` counts from the beginning of the recording, and a frame goes out at its recorded time divided by the speed. A connection that began ten minutes into the recording would make the user wait ten minutes in silence. `--speed 0` avoids that, but it also drops the pauses within the connection, and those may be exactly what provokes the fault. The times of the chosen moments therefore have to move towards zero.

Moving them affects the output, because the JSON form prints `difference.Seconds`, which is meant to be the time in the recording. The callback has to add the same amount back before it prints. Subtracting an arbitrary fraction and adding it again can change the last bit of a `double`, and a script that looks up the moment in the file by its time would then miss it. If I subtract only whole seconds, taken with `std::floor` from the first moment, both operations are exact for the later times of an ordinary recording. The price is that less than one second of waiting remains at normal speed, which is acceptable.

Take a recording in which connection 1 starts at 0 and connection 3 connects at 612.4, with a reply recorded at 613.125 that now differs. At present both connections are played, and connection 3 is due 612.4 seconds after the start. With `--connection 3`, the amount left out is 612, so the connection is due at 0.4 and the reply has the time 1.125. The difference is printed with 1.125 plus 612, which is 613.125 again. This relies on the replayer copying the moment's time into the difference unchanged, which its declaration suggests and which should be checked.

A number that matches no device needs its own refusal. If the filtered vector held nothing to send, there would be no reply to differ, `differences` would stay 0 and `Run` would return `EExitCode::Done`. A mistyped number would look like a successful replay. `Read` already refuses a whole recording without device frames for a similar reason, with `EErrorKind::Usage`, so I use the same kind here. The check is on connections where a device sent something, so it covers both an absent number and a connection that only opened and closed.

To make that message useful, `Read` collects the numbers of the sending connections in a `std::set<unsigned>` instead of computing one `bool`. An empty set means the same as `any` being false, so the existing message for a recording of the host's side stays as it is and still comes first. For `day.rec` with devices on 1 and 3, `--connection 2` gives "day.rec holds nothing that a device sent on connection 2; devices sent on 1, 3". A recording may have hundreds of connections, so the list stops after ten numbers and says how many more there are.

The option's value goes through `WholeNumber`, which exists because the parser by itself would take a negative number for a very great one. The range runs from 1 to the greatest `unsigned`, the type of `Connection`. The member uses 0 for "not chosen", which the user cannot enter. This assumes that recordings number their connections from 1, as the default value in `VRecordedMoment` suggests. I considered a list of numbers, but a list option can swallow the `FILE` argument that follows it, and one connection at a time is what isolating a device calls for.

Without the option, `connection` is 0, so nothing is filtered and the amount left out is 0. I deliberately do not apply the shift there: a full replay that waits before its first frame does so today, and somebody may depend on that timing. Adding 0 to the time of a difference does not alter it.

One limit is inherent in playing a connection alone. If the host's replies depend on what another device did earlier, such a replay can show differences that a full one would not. That is useful information in itself, and the full replay remains the default.

Tests should use a recording with two sending connections, the second starting some seconds in. They should check that only the chosen connection's frames are sent, that the summary counts only those, and that the JSON time of a difference equals the recorded one exactly, including a fractional start. Further cases are an absent number, a connection without device frames, and more than ten senders in the message. A last case should replay without the option and expect today's output.

@@ -2,7 +2,8 @@
  * Replays the device side of a recording against a live host. Moments are read from the file and
  * sent at their recorded times, scaled by --speed, and each reply is compared with the recorded
  * one. Each difference is printed as soon as it is found, followed by a summary of frames sent,
- * replies and differences. The exit code is Done only when no reply differed.
+ * replies and differences. The exit code is Done only when no reply differed. With --connection
+ * one connection is played alone, and the whole seconds before its first moment are left out.
  */
 #include "korva-control/Arguments.h"
 #include "korva-control/Commands.h"
@@ -11,7 +12,10 @@
 #include "korva-control/TerminalText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -39,12 +43,18 @@
             ->check(CheckNumber(1000000))
             ->type_name("FACTOR")
             ->capture_default_str();
+        command->add_option("--connection", connection, "Play this connection alone, at once")
+            ->transform(WholeNumber(1, std::numeric_limits<unsigned>::max()))
+            ->type_name("NUMBER");
         return command;
     }
 
     EExitCode Run(VSession& session) override
     {
-        const std::vector<VRecordedMoment> moments = Read();
+        std::vector<VRecordedMoment> moments = Read();
+        // A full replay keeps the recording's times; a connection alone does not wait for the
+        // others that came before it.
+        const double leftOut = connection == 0 ? 0 : LeaveOutWait(moments);
         std::size_t differences = 0;
         // The replayer gets the host, port, time limit and speed. The callback counts each
         // difference and prints it at once, so differences appear before the summary.
@@ -52,7 +62,9 @@
             {session.HostAddress(), session.Options().Port, session.TimeLimit(), speed},
             [&](const VReplayDifference& difference) {
                 ++differences;
-                Print(session.Output(), difference);
+                VReplayDifference shown = difference;
+                shown.Seconds += leftOut; // the time in the recording again
+                Print(session.Output(), shown);
             });
         const std::size_t sent = replayer.Play(moments);
 
@@ -71,14 +83,63 @@
         std::vector<VRecordedMoment> moments = FakeHost::ReadRecording(input, file);
         // A recording holding only the host's side has nothing to send, so it is refused as a
         // usage error; such a file suits serve --replay.
-        const bool any = std::any_of(moments.begin(), moments.end(), [](const auto& moment) {
-            return moment.Kind == ERecorded::Device;
-        });
-        if (!any) {
+        std::set<unsigned> senders;
+        for (const VRecordedMoment& moment : moments) {
+            if (moment.Kind == ERecorded::Device) {
+                senders.insert(moment.Connection);
+            }
+        }
+        if (senders.empty()) {
             throw VError(EErrorKind::Usage,
                          file + " holds nothing that a device sent; serve --replay plays the host");
         }
+        if (connection != 0) {
+            KeepConnection(moments, senders);
+        }
         return moments;
+    }
+
+    // Removes the moments of the other connections. A connection on which no device sent is
+    // refused, since its replay would send nothing and end as if every reply had matched.
+    void KeepConnection(std::vector<VRecordedMoment>& moments,
+                        const std::set<unsigned>& senders) const
+    {
+        if (senders.count(connection) == 0) {
+            throw VError(EErrorKind::Usage,
+                         file + " holds nothing that a device sent on connection " +
+                             std::to_string(connection) + "; devices sent on " + ToText(senders));
+        }
+        const auto isOther = [this](const VRecordedMoment& moment) {
+            return moment.Connection != connection;
+        };
+        moments.erase(std::remove_if(moments.begin(), moments.end(), isOther), moments.end());
+    }
+
+    // Lists the first numbers only, since a recording may have hundreds of connections.
+    static std::string ToText(const std::set<unsigned>& numbers)
+    {
+        constexpr std::size_t most = 10;
+        std::string text;
+        std::size_t listed = 0;
+        for (const unsigned number : numbers) {
+            if (listed == most) {
+                return text + " and " + std::to_string(numbers.size() - most) + " more";
+            }
+            text += (listed == 0 ? "" : ", ") + std::to_string(number);
+            ++listed;
+        }
+        return text;
+    }
+
+    // Moves the moments, of which there is at least one, so that the first falls into the first
+    // second, and returns by how much. Whole seconds can be added again without a rounding error.
+    static double LeaveOutWait(std::vector<VRecordedMoment>& moments)
+    {
+        const double wait = std::floor(moments.front().Seconds);
+        for (VRecordedMoment& moment : moments) {
+            moment.Seconds -= wait;
+        }
+        return wait;
     }
 
     static void Print(VOutput& output, const VReplayDifference& difference)
@@ -113,6 +174,8 @@
     std::string file;
     // 1 keeps the recorded pace, 2 plays twice as fast, and 0 drops the pauses.
     double speed = 1;
+    // The only connection to play; 0 plays them all.
+    unsigned connection = 0;
 };
 
 } // namespace
